The AVX2 band-limited square does its full edge-correction work for every group of eight elements: two divisions and both polynomials for each of the two edges. At small phase increments most groups lie on a flat part of the wave, so those corrections are computed and then masked to zero. Please make a group pay for an edge's correction only when at least one of its elements is close enough to that edge to need it, treating the rising and falling edges independently. Output must stay bit for bit what it is today, including for lengths that are not a multiple of eight.

The vector `square` builds its output from three parts: a level of 1 or -1, a correction at the rising edge at 0, and a correction at the falling edge at 0.5. Each correction takes a quotient by `dt` and feeds it to `afterEdge` and `beforeEdge`, and masks then decide which polynomial, if any, survives. Nothing in that flow depends on whether a mask has any lane set. Both divisions and all the polynomial arithmetic therefore run even when every lane ends up with a correction of zero.

That wasted case is the common one when `dt` is small. An element needs the rising correction only when `p < dt` or `p > 1 - dt`, and the falling one only when the shifted phase `t` meets the same conditions. If `dt` is the phase step per sample, which it probably is, eight consecutive samples at `dt` 0.01 span about 0.07 of a cycle, so roughly nine groups in a hundred touch a given edge. The others pay for divisions, which are the most expensive instructions here, and throw the results away.

Take eight lanes that all have phase 0.25 and `dt` 0.0625. Today the rising quotient is (0.25 - 1) / 0.0625 = -12, and `beforeEdge` turns it into 144 - 24 + 1 = 121, which the mask then clears. For the falling edge `t` is 0.75, the quotient is -4 and the polynomial gives 9, which is cleared as well. The result is 1 + 0 - 0 = 1. With the new code both sets of masks are empty, both corrections come back as zero before any division, and the result is the same 1.

Now change one of those lanes to phase 0.53125. Its level is -1, `t` is 0.03125, the quotient is 0.5 and `afterEdge` gives 1 - 0.25 - 1 = -0.25, so the output is -1 + 0 + 0.25 = -0.75. Today the rising edge is also divided out for this group, although no lane is near it. In the new form `fallingEdge` does its full work and still gives -0.25 for that lane, while `risingEdge` returns early. The outputs remain 1 in seven lanes and -0.75 in the other.

I split the two corrections into `risingEdge` and `fallingEdge` instead of putting one combined test at the top of `square`. A single test would help the flat groups, but a group near the falling edge would still pay for the rising one. Another option is to share one division between the edges, since for small `dt` a lane is near at most one of them. That stops holding once `dt` passes 0.25, so it would need a second path for large increments, and it would still divide on every flat group.

The early return has to preserve exact bits, not just approximate values. In `blepFrom`, a lane that is neither after nor before the edge gets the result of an AND with an all-zero mask, which is +0, and `blendv` leaves it alone. `_mm256_setzero_ps` is exactly that value in all eight lanes, so the final add and subtract see the same operands in the same order. Groups that do not return early run the same division and the same polynomials as now. This also holds for a zero `dt`, where the quotient may be infinite or NaN but is masked out today.

The falling edge has a third selection, `special`, for a phase just below 0.5 where `p + 0.5` rounds to 1 and `t` becomes 0. With a positive `dt` such a lane already satisfies `t < dt`, so `fallAfter` alone would keep the group on the full path. I still include `special` in the test, so that the condition covers every mask that the result is chosen by and does not depend on the sign of `dt`. Since the test needs the before-edge masks ahead of the division, `blepFrom` now receives them and no longer compares `t` with `1 - dt` itself.

The cost is a `movemask` and a branch per edge. At large `dt` nearly every group touches both edges, so the branches save nothing there, but they are cheap next to a division. The padding for the last few elements uses phase 0.25 with `dt` 0.1, which is near neither edge, so it never forces a correction on a short group. That property now matters for speed, so I record it in the comment there.

A test should compare the output bits with the scalar form, not use a tolerance. It should cover groups near no edge, near only the rising edge, near only the falling edge, and near both, for instance with `dt` 0.3. It should also include the largest float below 0.5, a zero `dt`, and lengths from 1 to 17 so that the padded tail takes both the early return and the full path.

@@ -9,7 +9,9 @@
 namespace
 {
 // Of the quotients the scalar forms compute, only the one each element's selection keeps is computed
-// here: the same division of the same operands, so the same value, for two divisions in place of five.
+// here: the same division of the same operands, so the same value, for at most two divisions in place
+// of five. An edge that none of the eight elements is near takes no division: its correction is the +0
+// that the selection gives each of them.
 
 // The correction's two polynomials in the distance from the edge: (2a - a*a) - 1 after it,
 // (b*b + 2b) + 1 before it.
@@ -25,25 +27,30 @@
     return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(b, b), _mm256_mul_ps(two, b)), one);
 }
 
-// t < dt ? afterEdge(t / dt) : t > 1 - dt ? beforeEdge((t - 1) / dt) : 0, given the quotient d the
-// element's case needs.
-__m256 blepFrom(__m256 t, __m256 dt, __m256 isAfter, __m256 d)
+// t < dt ? afterEdge(t / dt) : t > 1 - dt ? beforeEdge((t - 1) / dt) : 0, given the masks of the two
+// comparisons and the quotient d the element's case needs.
+__m256 blepFrom(__m256 isAfter, __m256 isBefore, __m256 d)
 {
-    const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 isBefore = _mm256_cmp_ps(t, _mm256_sub_ps(one, dt), _CMP_GT_OQ);
     const __m256 late = _mm256_and_ps(isBefore, beforeEdge(d));
     return _mm256_blendv_ps(late, afterEdge(d), isAfter);
 }
 
-__m256 square(__m256 p, __m256 dt)
+// The correction at the rising edge at 0.
+__m256 risingEdge(__m256 p, __m256 dt)
+{
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 riseAfter = _mm256_cmp_ps(p, dt, _CMP_LT_OQ);
+    const __m256 riseBefore = _mm256_cmp_ps(p, _mm256_sub_ps(one, dt), _CMP_GT_OQ);
+    if (_mm256_movemask_ps(_mm256_or_ps(riseAfter, riseBefore)) == 0)
+        return _mm256_setzero_ps();
+    const __m256 rise = _mm256_div_ps(_mm256_blendv_ps(_mm256_sub_ps(p, one), p, riseAfter), dt);
+    return blepFrom(riseAfter, riseBefore, rise);
+}
+
+// The correction at the falling edge; low is the mask of p < 0.5.
+__m256 fallingEdge(__m256 p, __m256 dt, __m256 low)
 {
     const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
-    const __m256 low = _mm256_cmp_ps(p, half, _CMP_LT_OQ);
-    const __m256 level = _mm256_blendv_ps(_mm256_set1_ps(-1.0f), one, low);
-
-    // The rising edge at 0.
-    const __m256 riseAfter = _mm256_cmp_ps(p, dt, _CMP_LT_OQ);
-    const __m256 rise = _mm256_div_ps(_mm256_blendv_ps(_mm256_sub_ps(p, one), p, riseAfter), dt);
 
     // The falling edge at 0.5: frac(p + 0.5), except just below the edge where p + 0.5 rounds to 1
     // and the distance is (p - 0.5) / dt.
@@ -52,12 +59,20 @@
     const __m256 t = _mm256_blendv_ps(shifted, _mm256_sub_ps(shifted, one), wraps);
     const __m256 special = _mm256_and_ps(_mm256_cmp_ps(t, _mm256_setzero_ps(), _CMP_EQ_OQ), low);
     const __m256 fallAfter = _mm256_cmp_ps(t, dt, _CMP_LT_OQ);
+    const __m256 fallBefore = _mm256_cmp_ps(t, _mm256_sub_ps(one, dt), _CMP_GT_OQ);
+    if (_mm256_movemask_ps(_mm256_or_ps(special, _mm256_or_ps(fallAfter, fallBefore))) == 0)
+        return _mm256_setzero_ps();
     const __m256 fallNumerator = _mm256_blendv_ps(_mm256_sub_ps(t, one), t, fallAfter);
     const __m256 fall = _mm256_div_ps(_mm256_blendv_ps(fallNumerator, _mm256_sub_ps(p, half), special), dt);
     const __m256 justBefore = _mm256_and_ps(_mm256_cmp_ps(fall, _mm256_set1_ps(-1.0f), _CMP_GT_OQ), beforeEdge(fall));
-    const __m256 falling = _mm256_blendv_ps(blepFrom(t, dt, fallAfter, fall), justBefore, special);
+    return _mm256_blendv_ps(blepFrom(fallAfter, fallBefore, fall), justBefore, special);
+}
 
-    return _mm256_sub_ps(_mm256_add_ps(level, blepFrom(p, dt, riseAfter, rise)), falling);
+__m256 square(__m256 p, __m256 dt)
+{
+    const __m256 low = _mm256_cmp_ps(p, _mm256_set1_ps(0.5f), _CMP_LT_OQ);
+    const __m256 level = _mm256_blendv_ps(_mm256_set1_ps(-1.0f), _mm256_set1_ps(1.0f), low);
+    return _mm256_sub_ps(_mm256_add_ps(level, risingEdge(p, dt)), fallingEdge(p, dt, low));
 }
 } // namespace
 
@@ -68,7 +83,8 @@
         _mm256_storeu_ps(out + i, square(_mm256_loadu_ps(phase + i), _mm256_loadu_ps(dt + i)));
     if (i < n)
     {
-        // The last few through a padded copy; the padding's lanes are computed and dropped.
+        // The last few through a padded copy; the padding's lanes are computed and dropped. The padding
+        // is near neither edge, so it never brings in a correction the real elements do not need.
         float p[8] = { 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f };
         float d[8] = { 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f };
         float o[8];
